The main page test host repeats its low-level details. The length check that protects a fixed text buffer when a list entry is read stands in two places, the resource library is loaded by two statements that differ only in the file name, and a user setting gets its media and colour written twice to the same bytes. Show also buries its sequence of steps under Win32 structure setup. Please state each of these details once and make Show easier to follow, so that a later correction cannot miss a copy. Tests using the host must see the same results as today.

This is test support code, so its main duty is to be predictable. The main risk in it today is repetition: several facts about Win32 messages and byte offsets are written out more than once, and a correction to one copy can easily miss the other. Nothing I see here gives a wrong result, so the aim is to state each fact once and leave every result as it is.

The most delicate repetition is the reading of a combo box entry's text. CB_GETLBTEXT takes no buffer size, so both Entries and Selected first ask for CB_GETLBTEXTLEN and copy only when the length is below MAX_PATH. The reason for that check is written down only in Entries, and Selected repeats the check without it. If someone simplified Selected without knowing the reason, a long entry would overrun a stack buffer. I want the check and its explanation together in a single function that both methods call.

The same methods, together with Choose and SelectedData, also spell out CB_GETCOUNT, CB_GETITEMDATA and CB_GETCURSEL by hand. Small functions in the unnamed namespace can cover these: the count, an entry's data, an entry's text, the selection, and the first entry with given item data. They take the list's HWND rather than a control id, so they need no access to PageHost and the class declaration stays as it is.

I considered building Choose on top of Entries, since Entries already returns text and item data. That would make Choose fetch every text merely to compare numbers, and it would send messages to the control that it does not send now. A search that reads only the item data keeps the present traffic and is just as short.

The search has to keep two properties. It returns the first match, because the present loop stops as soon as at is no longer CB_ERR, and it returns CB_ERR when nothing matches, because the ASSERT_NE after it depends on that. For a list whose item data are 7, 3 and 3, choosing 3 gives index 1 under the present lines and index 1 under the new ones. Choosing 9 gives CB_ERR in both, and the assertion fails with the same message.

Selected and SelectedData each treat an empty selection specially, and I keep that in the methods. With nothing selected, Selected answers L"(none)" and SelectedData answers CB_ERR, today and afterwards. With an entry of 300 characters selected, the length is not below MAX_PATH, which is 260, so the buffer stays zeroed and Selected answers an empty string. The shared function starts from the same zeroed buffer and gives the same empty string. An entry of 259 characters still fits with its terminator and is returned whole.

In Entries the text and the item data become two arguments of emplace_back, so the order in which the two are fetched is no longer fixed. That does not matter, because both are plain queries that leave the list unchanged, and each pair still holds the text and the data of the same index.

The constructor loads the resource library through two LoadLibraryExW statements under a preprocessor condition, and they differ only in QZDRRS64.DLL against QZDRRS32.DLL. Anyone changing the load flags has to change both, and a build of one bitness never compiles the other statement, so a slip there goes unnoticed until the other build runs. Moving the condition to a constant that holds the file name leaves one load statement, which every build compiles.

The constructor also reads the communication word with a raw memcpy at offset 292 and writes it back with PutAt at 292. I give the offset a name and add a local reading counterpart to PutAt, so the statement becomes a plain read, or and write. The example in the comment still holds: 0x11 or-ed with kInkDisplayOff, which is 8, gives 0x19. CDevMode has typed accessors for this word too, but the neighbouring quality value is also written by offset, so I stay with the byte-level style used here.

AddUserSetting has the oddest repetition. It writes media at 280 + 8 and colour at 280 + 12, then writes 1 at 286, then writes media at 288 and colour at 292. Since 280 + 8 is 288 and 280 + 12 is 292, the last two writes hit exactly the bytes of the first two, with the same types and values. The mixed notation makes it look as if two separate copies were being filled, which is misleading to anyone extending the function.

For a media of 5 and a colour of 1, the present lines put 5 at byte 288 twice and 1 at byte 292 twice, with the short 1 at byte 286 in between. The new lines write each of the three values once, to the same three places, so the buffer handed to the settings object is byte for byte the same. The write at 286 does not overlap the DWORD at 288, because a short there ends at 287, so the order of the writes does not matter either.

I name the three offsets relative to a block start of 280, as the first two writes already do. In the driver's DEVMODE record the print mode, media and colour mode words lie 6, 8 and 12 bytes into the settings block at 328, so the value at 286 is probably the print mode, and I name it so.

Show is a different kind of awkwardness. What matters there is the sequence: create the sheet, check it, then find the page. Today the filling of PROPSHEETPAGEW and PROPSHEETHEADERW comes before all of it. I move that setup into a function that returns the sheet's window and keep the assignment to sheet and the ASSERT_NE checks in Show. ASSERT_NE returns from the function it stands in, so it has to stay in Show to end Show early. The context is passed by address and belongs to the host, so the page still receives a pointer that outlives the call, and sheet is still assigned only after PropertySheetW returns.

No new test is needed for this, because the existing page tests drive Show, Choose, Entries, Selected and SelectedData and would notice a changed answer. The points for them to keep pinned are the first match in Choose, the L"(none)" and CB_ERR answers for an empty selection, and a stored user setting that comes back with the media and colour it was given. Both bitnesses should be built, since the library name is still chosen by the preprocessor.

@@ -24,8 +24,73 @@
 // clears the pointer.
 PageHost* g_host = nullptr;  // the page of the test thread
 
-constexpr DWORD kInkDisplayOff = 8;  // the record's communication word at byte 292
+constexpr size_t kCommWordAt = 292;  // the record's communication word
+constexpr DWORD kInkDisplayOff = 8;  // a bit of that word
 const HANDLE kMainPageHandle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x900));
+
+// The dialog resource library in the driver's folder.
+#if defined(_WIN64)
+constexpr wchar_t kResourceLibrary[] = L"QZDRRS64.DLL";
+#else
+constexpr wchar_t kResourceLibrary[] = L"QZDRRS32.DLL";
+#endif
+
+// The settings block of a user setting, and the values in it that AddUserSetting fills (byte
+// offsets from the start of the user setting).
+constexpr size_t kSettingBlock = 280;
+constexpr size_t kSettingPrintMode = kSettingBlock + 6;
+constexpr size_t kSettingMedia = kSettingBlock + 8;
+constexpr size_t kSettingColour = kSettingBlock + 12;
+
+// Reads a value of the record at a byte offset, as PutAt writes one.
+template <class T>
+T ReadAt(CDevMode& view, size_t offset) {
+    T value{};
+    memcpy(&value, reinterpret_cast<const BYTE*>(view.GetWholeDevMode()) + offset, sizeof value);
+    return value;
+}
+
+// A sheet with the main page alone, which gets the context; null when it could not be made.
+HWND CreateMainPageSheet(HMODULE resources, PageContext* context) {
+    PROPSHEETPAGEW sheetPage{};
+    sheetPage.dwSize = sizeof sheetPage;
+    sheetPage.hInstance = resources;
+    sheetPage.pszTemplate = MAKEINTRESOURCEW(900);
+    sheetPage.pfnDlgProc = MainPageDlgProc;
+    sheetPage.lParam = reinterpret_cast<LPARAM>(context);
+    HPROPSHEETPAGE pages[1] = {CreatePropertySheetPageW(&sheetPage)};
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof header;
+    // Modeless, so PropertySheetW returns the sheet's window at once instead of running its own
+    // message loop until the sheet closes.
+    header.dwFlags = PSH_MODELESS;
+    header.pszCaption = L"Main page";
+    header.nPages = 1;
+    header.phpage = pages;
+    return reinterpret_cast<HWND>(PropertySheetW(&header));
+}
+
+// The page's lists are combo boxes; their entries go by index, and CB_ERR means no entry.
+LRESULT ComboEntryCount(HWND list) { return SendMessageW(list, CB_GETCOUNT, 0, 0); }
+LRESULT ComboSelection(HWND list) { return SendMessageW(list, CB_GETCURSEL, 0, 0); }
+LPARAM ComboEntryData(HWND list, LRESULT at) { return SendMessageW(list, CB_GETITEMDATA, at, 0); }
+
+// CB_GETLBTEXT takes no buffer size, so the length is checked first; a text of MAX_PATH
+// characters or more is given as empty.
+std::wstring ComboEntryText(HWND list, LRESULT at) {
+    wchar_t text[MAX_PATH] = {};
+    if (SendMessageW(list, CB_GETLBTEXTLEN, at, 0) < MAX_PATH)
+        SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The first entry with the item data, or CB_ERR.
+LRESULT ComboEntryWithData(HWND list, LPARAM data) {
+    const LRESULT count = ComboEntryCount(list);
+    for (LRESULT i = 0; i < count; ++i)
+        if (ComboEntryData(list, i) == data) return i;
+    return CB_ERR;
+}
 
 }  // namespace
 
@@ -38,10 +103,8 @@
 PageHost::PageHost(const std::wstring& model, const Adjust& adjust)
     : settings(SettingsFor(model, [&adjust](CDevMode& view) {
           // The ink display stays switched off: no status program starts.
-          DWORD comm = 0;
-          memcpy(&comm, reinterpret_cast<BYTE*>(view.GetWholeDevMode()) + 292, sizeof comm);
           // Or-ed in, so the word's other bits stay: 0x11 becomes 0x19.
-          PutAt<DWORD>(view, 292, comm | kInkDisplayOff);
+          PutAt<DWORD>(view, kCommWordAt, ReadAt<DWORD>(view, kCommWordAt) | kInkDisplayOff);
           // The driver's defaults: the quality track bar at the standard quality.
           view.SetItemChoice(1);
           PutAt<short>(view, 330, 1);
@@ -50,11 +113,7 @@
       })) {
     InitCommonControls();
     HANDLE printer = HandleOf(PrinterOf(model));
-#if defined(_WIN64)
-    resources = LoadLibraryExW((DriverFolderOf(printer) + L"QZDRRS64.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-#else
-    resources = LoadLibraryExW((DriverFolderOf(printer) + L"QZDRRS32.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-#endif
+    resources = LoadLibraryExW((DriverFolderOf(printer) + kResourceLibrary).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     DriverControls::RegisterInkMeterClasses(resources);
     shared.resourceModule = resources;
     session.permission = 1;
@@ -71,22 +130,7 @@
 }
 
 void PageHost::Show() {
-    PROPSHEETPAGEW sheetPage{};
-    sheetPage.dwSize = sizeof sheetPage;
-    sheetPage.hInstance = resources;
-    sheetPage.pszTemplate = MAKEINTRESOURCEW(900);
-    sheetPage.pfnDlgProc = MainPageDlgProc;
-    sheetPage.lParam = reinterpret_cast<LPARAM>(&context);
-    HPROPSHEETPAGE pages[1] = {CreatePropertySheetPageW(&sheetPage)};
-    PROPSHEETHEADERW header{};
-    header.dwSize = sizeof header;
-    // Modeless, so PropertySheetW returns the sheet's window at once instead of running its own
-    // message loop until the sheet closes.
-    header.dwFlags = PSH_MODELESS;
-    header.pszCaption = L"Main page";
-    header.nPages = 1;
-    header.phpage = pages;
-    sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+    sheet = CreateMainPageSheet(resources, &context);
     ASSERT_NE(sheet, nullptr);
     page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_NE(page, nullptr);
@@ -143,10 +187,7 @@
 // sent by hand. The first entry with the item data is taken.
 void PageHost::Choose(int id, LPARAM data, int code) const {
     HWND list = Control(id);
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    LRESULT at = CB_ERR;
-    for (LRESULT i = 0; i < count && at == CB_ERR; ++i)
-        if (SendMessageW(list, CB_GETITEMDATA, i, 0) == data) at = i;
+    const LRESULT at = ComboEntryWithData(list, data);
     ASSERT_NE(at, CB_ERR) << "no entry with item data " << data << " in list " << id;
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(list));
@@ -155,15 +196,8 @@
 std::vector<std::pair<std::wstring, LPARAM>> PageHost::Entries(int id) const {
     std::vector<std::pair<std::wstring, LPARAM>> entries;
     HWND list = Control(id);
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[MAX_PATH] = {};
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first; a text of MAX_PATH
-        // characters or more is listed as empty.
-        if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) < MAX_PATH)
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        entries.emplace_back(text, SendMessageW(list, CB_GETITEMDATA, i, 0));
-    }
+    const LRESULT count = ComboEntryCount(list);
+    for (LRESULT i = 0; i < count; ++i) entries.emplace_back(ComboEntryText(list, i), ComboEntryData(list, i));
     return entries;
 }
 
@@ -180,17 +214,16 @@
 }
 
 std::wstring PageHost::Selected(int id) const {
-    const LRESULT at = SendMessageW(Control(id), CB_GETCURSEL, 0, 0);
+    HWND list = Control(id);
+    const LRESULT at = ComboSelection(list);
     if (at == CB_ERR) return L"(none)";
-    wchar_t text[MAX_PATH] = {};
-    if (SendMessageW(Control(id), CB_GETLBTEXTLEN, at, 0) < MAX_PATH)
-        SendMessageW(Control(id), CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-    return text;
+    return ComboEntryText(list, at);
 }
 
 LPARAM PageHost::SelectedData(int id) const {
-    const LRESULT at = SendMessageW(Control(id), CB_GETCURSEL, 0, 0);
-    return at == CB_ERR ? CB_ERR : SendMessageW(Control(id), CB_GETITEMDATA, at, 0);
+    HWND list = Control(id);
+    const LRESULT at = ComboSelection(list);
+    return at == CB_ERR ? CB_ERR : ComboEntryData(list, at);
 }
 
 LONG_PTR PageHost::Notify(UINT code) const {
@@ -209,11 +242,9 @@
 
 int AddUserSetting(Settings& settings, const wchar_t* name, DWORD media, short colour) {
     std::vector<BYTE> setting(kUserSettingSize, 0);
-    PokeAt<DWORD>(setting, 280 + 8, media);
-    PokeAt<short>(setting, 280 + 12, colour);
-    PokeAt<short>(setting, 286, 1);
-    PokeAt<DWORD>(setting, 288, media);
-    PokeAt<short>(setting, 292, colour);
+    PokeAt<short>(setting, kSettingPrintMode, 1);
+    PokeAt<DWORD>(setting, kSettingMedia, media);
+    PokeAt<short>(setting, kSettingColour, colour);
     int id = 0;
     EXPECT_EQ(settings->AddUserSetting(name, L"", setting.data(), &id, 1), 1);
     return id;
